`sayo dictate` hangs forever when the recording ends before the WAV file has been played to its end, because the command waits only for the end of the file. It should notice this, let the pipeline finish that dictation, and then exit normally.

After `start()`, the command checks that the pipeline is in `Recording` and then calls `played_future.wait()`, which has no time limit. The only thing that satisfies this future is the `on_end` callback given to `file_starter`. That callback runs when the whole file has been sent, and not when the source is stopped early. If the pipeline leaves `Recording` on its own, through an abort or probably a recording length limit, the promise is never fulfilled and the process never exits.

The wait therefore has to watch two things: the future and `pipeline->state()`. I use `wait_for` with a 50 ms interval and leave the loop as soon as the state is no longer `Recording`. Reacting to a state event in the event sink would avoid polling, but it would tie this code to event names and payloads, while `state()` is a direct accessor that is safe to read from this thread. The `stop()` call can stay as it is, since a stop outside `Recording` does nothing.

That no-op creates a second requirement. When the recording ended by itself, `stop()` may return while the pipeline is still transcribing or delivering, and tearing down at that point would lose the text. So I also wait until the state is `Idle`, which the finish sequence sets at its end and an abort sets at once. The promise needs care too: `on_end` captures a local by reference, and the command can now move on without that callback having run. If the file ends at nearly the same moment, the feeding thread could touch a destroyed promise. Sharing ownership with the callback removes that risk.

Take a 40-second file whose recording ends after 30 seconds. Today `wait()` blocks forever. With the new wait, the loop ends within about 50 ms of the state change, and the command then stays until the pipeline is `Idle`. For a 10-second file that plays to its end, `wait_for` returns as soon as the promise is set, `stop()` runs the finish sequence, and the state should already be `Idle`, so no extra sleep follows. A test should pin down both cases, and also check that text delivered after an early end still arrives before the process exits.

@@ -71,9 +71,10 @@
     }
 
     // The end of the file is the moment a user would let go of the hotkey.
-    std::promise<void> played;
-    auto played_future = played.get_future();
-    auto starter = pipeline::file_starter(path_from_utf8(options->audio), {.real_time = true, .on_end = [&played] { played.set_value(); }});
+    // Shared with the feeding thread, which may get there after we have stopped waiting.
+    auto played = std::make_shared<std::promise<void>>();
+    auto played_future = played->get_future();
+    auto starter = pipeline::file_starter(path_from_utf8(options->audio), {.real_time = true, .on_end = [played] { played->set_value(); }});
     if (!starter) {
         std::cerr << starter.error() << '\n';
         return 1;
@@ -145,10 +146,18 @@
 
     auto pipeline = state.pipeline;
     asio::co_spawn(runtime->executor(), pipeline->start(), asio::use_future).get();
+    constexpr std::chrono::milliseconds state_poll {50};
     if (pipeline->state() == pipeline::PipelineState::Recording) {
-        played_future.wait();
+        // A source that is stopped early never reports the end of the file: watch the state too.
+        while (played_future.wait_for(state_poll) != std::future_status::ready
+            && pipeline->state() == pipeline::PipelineState::Recording) {
+        }
         asio::co_spawn(runtime->executor(), pipeline->stop(), asio::use_future).get();
     }
+    // When the recording ended by itself, the stop above did nothing and the pipeline may still
+    // be transcribing or delivering.
+    while (pipeline->state() != pipeline::PipelineState::Idle)
+        std::this_thread::sleep_for(state_poll);
     if (ui && delivered) {
         // A paste is answered by our GTK thread when the target asks for the clipboard, which
         // may be a moment after the key was sent: there is no clipboard manager to take over.
